The tests for the menus of text fields and spin boxes, and for Qt's own file and colour dialogs, look at these texts in Estonian alone. If a menu or dialog kept Estonian words after the interface language went back to English, these tests would still pass. Please cover the way back too: once Estonian has been in use and English is set again, a newly opened text field menu, spin box menu, save dialog and colour dialog should show Qt's English captions, and the dialogs should keep none of the main Estonian ones. The existing Estonian checks must stay as they are.

The menu test sets Estonian, reads the context menu of a QLineEdit and then the one of a QSpinBox, and compares them with Estonian words. The dialog test does the same for a QFileDialog and a QColorDialog. Both call SetQtLanguage(uilEstonian) at the start and go no further, so they pin down one direction of the switch.

The other direction matters because the language holds for the whole process, as the comment in the fixture says. A user who changes to English in a running program must get English menus and dialogs, not a mixture. If SetQtLanguage left part of the translation installed on the way back, neither of these two tests would notice, because neither reads a text after English is set.

The words come from different Qt classes: the line edit, the spin box, the file dialog with its file model, and the colour dialog. Qt looks up translations by class context, so a correct text in one of them proves little about the others. That is why I want the English side checked on the same four widgets and not on one representative.

Simply starting a test in English would be too weak. With no translation ever loaded, Qt's source texts are English anyway, and the test would pass even if switching did nothing. The new tests therefore go to Estonian first and then back. switchToEstonianAndBack does this, and it checks in between that the text field menu contains "Kopeeri". Without that check, a translation that failed to load would make the English results look meaningful when they are not.

I make that intermediate check an EXPECT and not an ASSERT. An ASSERT in a helper returns only from the helper, so it would skip the call that sets English again, and the test would go on in Estonian with a row of misleading failures. With EXPECT the failure is recorded and the language is English afterwards in any case.

Reading a menu is currently written twice, once in the timer lambda of contextMenuOf and once in the menu test, with the same loop over the actions. A further test would need a third copy, so the loop becomes menuTexts. It skips separators, takes the part of the text before the tab and removes the mnemonic mark, exactly as both loops do now. The explanation of the shortcut after the tab moves there with it.

For an example, an action with the text "&Kopeeri\tCtrl+C" gives "Kopeeri" under the present loops and under menuTexts alike. After the switch back, Qt's "&Copy\tCtrl+C" gives "Copy" and "Cu&t\tCtrl+X" gives "Cut". Today nothing in the menu test compares the text field's menu with "Copy"; the new test expects the whole list from "Undo" to "Select All".

The widgets themselves also need to be built the same way in both languages. I put that into textFieldMenu and spinBoxMenu, each of which makes a new widget on every call. That is deliberate: the texts then come from the language set just before the call, and no widget from the Estonian phase is reused. Whether a window that is already open changes its texts is a different question, and I do not raise it here.

The spin box still has to be shown, and its pending events handled, before the menu is opened, because contextMenuOf sends a real event and reads the pop-up from a queued timer. Those steps move unchanged into spinBoxMenu. As in the Estonian test, I look only for the two step entries and the entry that selects everything, since the spin box adds its actions to those of its text field. The English words are "Step up", "Step down" and "Select All".

The dialogs get showSaveDialog and showColourDialog. They hold the settings that make the comparison valid, above all DontUseNativeDialog, because shownTexts finds no captions in a dialog that is not made of Qt widgets. The accept mode, the name filter and the temporary folder stay in the save helper, so the English dialog has the same parts as the Estonian one. The titles stay in the tests, because they are the caller's own words and not Qt's.

I considered one test that loops over both languages with a table of expected words. It would have meant rewriting the Estonian checks, and a failure would be harder to assign to a direction. Separate tests leave the existing expectations in place, and the name of a failing test says at once that the way back is broken.

For the dialogs I check both presence and absence. The save dialog must contain "Look in:", "File name:", "Save", "Cancel", "Name" and "Date Modified", and the colour dialog "Hue:", "Red:", "Basic colors", "OK" and "Cancel". Neither may contain a word of EstonianWords. For a dialog that showed "Faili nimi:" after the switch, the absence check names the leftover word and the presence check reports "File name:" as missing, along with all the texts found.

I leave "OK" out of EstonianWords, because that caption is the same in both languages and its absence would be a wrong demand. I also leave the file type column out of the English list, since Qt probably words that header differently on some platforms. The chosen captions are counterparts of those the Estonian test already looks for, so they should be visible under the same conditions.

The pictures that saveWindowShot takes remain with the Estonian test. The English dialogs get none, because the purpose here is the wording, which the text checks cover. The program itself does not change; if one of the new checks fails, it points to a real fault in switching back.

@@ -76,6 +76,18 @@
     return texts;
 }
 
+// The entries of a menu as the user reads them, without separators and mnemonics.
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    // An action's text may carry its shortcut after a tab; only the part before it is kept, so
+    // "Kopeeri\tCtrl+C" gives "Kopeeri".
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text().section(u'\t', 0, 0).remove(u'&');
+    return texts;
+}
+
 // The texts of the context menu that the event opens on the widget.
 QStringList contextMenuOf(QWidget* widget)
 {
@@ -85,11 +97,7 @@
     // while texts is still alive for the captured reference.
     QTimer::singleShot(0, widget, [&texts] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // An action's text may carry its shortcut after a tab; only the part before it is
-            // kept, so "Kopeeri\tCtrl+C" gives "Kopeeri".
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    texts << a->text().section(u'\t', 0, 0).remove(u'&');
+            texts = menuTexts(menu);
             // Closing the menu ends its nested loop and lets sendEvent below return; without this
             // the test would hang.
             menu->close();
@@ -98,6 +106,38 @@
     QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &e);
     return texts;
+}
+
+// The context menu of a text field made afresh, so its texts come from the language set just before.
+QStringList textFieldMenu()
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("Õie"));
+    // createStandardContextMenu hands the menu over to the caller, hence the unique_ptr. The field
+    // need not be shown, as the menu is only read and never opened.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return menuTexts(menu.get());
+}
+
+// The same of a spin box.
+QStringList spinBoxMenu()
+{
+    QSpinBox spin;
+    spin.setValue(5);
+    // Here the menu is really opened, so the spin box is shown first and its pending events are
+    // handled.
+    spin.show();
+    pumpEvents();
+    return contextMenuOf(&spin);
+}
+
+// Leaves Qt's texts English after they have been Estonian. The check in between matters: had the
+// translation never been in place, finding English afterwards would say nothing about the switch.
+void switchToEstonianAndBack()
+{
+    SetQtLanguage(uilEstonian);
+    EXPECT_TRUE(textFieldMenu().contains(QStringLiteral("Kopeeri")));
+    SetQtLanguage(uilEnglish);
 }
 
 class QtTexts : public ::testing::Test {
@@ -143,26 +183,12 @@
 TEST_F(QtTexts, TheMenusOfTextFieldsAndSpinBoxesAreEstonian)
 {
     SetQtLanguage(uilEstonian);
-    QLineEdit edit;
-    edit.setText(QStringLiteral("Õie"));
-    // createStandardContextMenu hands the menu over to the caller, hence the unique_ptr. The field
-    // need not be shown, as the menu is only read and never opened.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts << a->text().section(u'\t', 0, 0).remove(u'&');
+    const QStringList texts = textFieldMenu();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Võta tagasi"), QStringLiteral("Tee uuesti"), QStringLiteral("Lõika"),
                                   QStringLiteral("Kopeeri"), QStringLiteral("Kleebi"), QStringLiteral("Kustuta"),
                                   QStringLiteral("Vali kõik")}));
 
-    QSpinBox spin;
-    spin.setValue(5);
-    // Here the menu is really opened, so the spin box is shown first and its pending events are
-    // handled.
-    spin.show();
-    pumpEvents();
-    const QStringList spinMenu = contextMenuOf(&spin);
+    const QStringList spinMenu = spinBoxMenu();
     // The spin box adds its step actions to the menu of its text field, so only the entries of
     // interest are looked for, not the whole list.
     EXPECT_TRUE(spinMenu.contains(QStringLiteral("Samm üles"))) << qPrintable(spinMenu.join(u'|'));
@@ -182,17 +208,37 @@
                                QStringLiteral("Custom colors"), QStringLiteral("Add to Custom Colors"),
                                QStringLiteral("Pick Screen Color")};
 
+// Words of the translation that must not stay in a dialog opened after the switch back to English.
+// "OK" is not among them, being the same in both languages.
+const QStringList EstonianWords{QStringLiteral("Faili nimi:"), QStringLiteral("Salvesta"), QStringLiteral("Tühista"),
+                                QStringLiteral("Kaust:"),      QStringLiteral("Nimi"),     QStringLiteral("Muudetud"),
+                                QStringLiteral("Toon:"),       QStringLiteral("Punane:"),  QStringLiteral("Põhivärvid")};
+
+// Shows the dialog as Qt's own save dialog, with the same parts in either language.
+void showSaveDialog(QFileDialog* files)
+{
+    // A native dialog is not built from Qt widgets, so shownTexts would find no captions in it.
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilters({QStringLiteral("Exceli fail (*.xlsx)")});
+    files->setDirectory(QDir::tempPath());
+    files->show();
+    pumpEvents();
+}
+
+// Shows Qt's own colour dialog, not the native one, for the same reason.
+void showColourDialog(QColorDialog* colours)
+{
+    colours->setOption(QColorDialog::DontUseNativeDialog);
+    colours->show();
+    pumpEvents();
+}
+
 TEST_F(QtTexts, TheFileAndColourDialogsAreQtsOwnAndEstonian)
 {
     SetQtLanguage(uilEstonian);
     QFileDialog files(nullptr, QStringLiteral("Salvesta graafik..."));
-    // A native dialog is not built from Qt widgets, so shownTexts would find no captions in it.
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setNameFilters({QStringLiteral("Exceli fail (*.xlsx)")});
-    files.setDirectory(QDir::tempPath());
-    files.show();
-    pumpEvents();
+    showSaveDialog(&files);
     const QStringList fileTexts = shownTexts(&files);
     // contains compares whole entries, not parts of them: "Name" does not match "File name:",
     // which is why both stand in the list.
@@ -205,10 +251,8 @@
     files.close();
 
     QColorDialog colours(Qt::red);
-    colours.setOption(QColorDialog::DontUseNativeDialog);
     colours.setWindowTitle(QStringLiteral("Vali värvus..."));
-    colours.show();
-    pumpEvents();
+    showColourDialog(&colours);
     const QStringList colourTexts = shownTexts(&colours);
     for (const QString& english : EnglishWords)
         EXPECT_FALSE(colourTexts.contains(english)) << qPrintable(english);
@@ -216,6 +260,40 @@
                                     QStringLiteral("OK"), QStringLiteral("Tühista")})
         EXPECT_TRUE(colourTexts.contains(estonian)) << qPrintable(estonian) << " in " << qPrintable(colourTexts.join(u'|'));
     wextest::saveWindowShot(&colours, QStringLiteral("qt-colour-dialog-et"));
+}
+
+TEST_F(QtTexts, TheMenusAreEnglishAgainAfterTheSwitchBack)
+{
+    switchToEstonianAndBack();
+    EXPECT_EQ(textFieldMenu(), (QStringList{QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+                                            QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
+                                            QStringLiteral("Select All")}));
+    const QStringList spinMenu = spinBoxMenu();
+    for (const QString& english : {QStringLiteral("Step up"), QStringLiteral("Step down"), QStringLiteral("Select All")})
+        EXPECT_TRUE(spinMenu.contains(english)) << qPrintable(english) << " in " << qPrintable(spinMenu.join(u'|'));
+}
+
+TEST_F(QtTexts, TheFileAndColourDialogsAreEnglishAgainAfterTheSwitchBack)
+{
+    switchToEstonianAndBack();
+    QFileDialog files(nullptr, QStringLiteral("Save chart..."));
+    showSaveDialog(&files);
+    const QStringList fileTexts = shownTexts(&files);
+    for (const QString& estonian : EstonianWords)
+        EXPECT_FALSE(fileTexts.contains(estonian)) << qPrintable(estonian);
+    for (const QString& english : {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Save"),
+                                   QStringLiteral("Cancel"), QStringLiteral("Name"), QStringLiteral("Date Modified")})
+        EXPECT_TRUE(fileTexts.contains(english)) << qPrintable(english) << " in " << qPrintable(fileTexts.join(u'|'));
+    files.close();
+
+    QColorDialog colours(Qt::red);
+    showColourDialog(&colours);
+    const QStringList colourTexts = shownTexts(&colours);
+    for (const QString& estonian : EstonianWords)
+        EXPECT_FALSE(colourTexts.contains(estonian)) << qPrintable(estonian);
+    for (const QString& english : {QStringLiteral("Hue:"), QStringLiteral("Red:"), QStringLiteral("Basic colors"),
+                                   QStringLiteral("OK"), QStringLiteral("Cancel")})
+        EXPECT_TRUE(colourTexts.contains(english)) << qPrintable(english) << " in " << qPrintable(colourTexts.join(u'|'));
 }
 
 // The program's file dialogs list the sizes, kinds and dates of files in Estonian while Qt's texts are (6 B,
